The control routes for test sessions repeat themselves. The 404 answer for an unknown account is written out in full in both seed() and online(), and the decoding of the "email" query item is also spelled out twice. In seed(), the clearing of old sessions is a nested block that makes a second copy of the "keep" list just to cope with a value that is not a list. Please remove the repetition and make seed() easier to read, so that the routes cannot drift apart. Answers, status codes and the sessions that get cleared must stay as they are.

The two routes that look up an account and can fail, seed() and online(), each build the same answer by hand: status 404 with the message "unknown account". Nothing ties the two together, so someone who rewords one can easily miss the other, and a test that compares messages would then see two wordings for one condition. The 400 answers already go through bad(), so the 404 is the odd one out.

The "email" query item has the same problem. control() reads it for the session listing and online() reads it for the device figures, both with QUrl::FullyDecoded. That flag is easy to drop by accident, because online() reads "count" and "limit" without it. If one of the two email reads lost the flag, an account whose query text contains percent escapes might be found by one route and not by the other. I want the decoding decided in a single place.

The third awkward spot is the clearing block in seed(). It gathers the ids to keep and then removes the other sessions, two loops deep inside an if, in a function that also validates the request and seeds the new sessions. Its range expression, kept.is_array() ? kept : Json::array(), mixes a const object with a temporary, so it yields another copy of the list even when the list is fine. A plain is_array() test in front of the loop says the same thing without that copy.

I put three small functions in the anonymous namespace next to bad(): unknownAccount(), emailItem() and clearSessions(). They need no private state of SessionRoutes. clearSessions() takes the PanelAccounts object as a parameter, so the header does not have to declare anything new. Private member functions would also work, but they would mean changing the class declaration for no benefit. I also considered giving bad() a status parameter, but that would touch its other calls and still leave the "unknown account" text in two places.

The condition on "clear" stays in seed(), because whether to clear is a decision about the request, while clearSessions() only carries it out. The order matters too. The check on the "sessions" list still returns before any session is removed, and clearing still happens before the loop that seeds. New sessions therefore survive even though "keep" cannot name them yet. The remark about a "keep" that is not a list moves to clearSessions(), where that rule now lives, and the remark about the order stays at the call.

Take an account with sessions "7", "8" and "9", and a request with "clear": true and "keep": ["7", "9"]. The present lines collect "7" and "9" and remove only "8", and the new lines do exactly that. With "keep": "7", a string instead of a list, the present lines loop over an empty array and remove all three sessions. In the new lines the is_array() test fails, the set stays empty, and the same three sessions go. A number inside the list, as in "keep": [7], is still ignored because only string ids are inserted, so session "7" is removed both before and after.

For the lookups, a request to online() with an email that no account has gets status 404 and {"message":"unknown account"} today, even if "count" is missing, because the account is checked first. That order does not change. A POST that seeds sessions for the same email gets the same status and body, now from the same function. Removal inside clearSessions() is as safe as before: sessionsOf() returns its list by value, so the loop does not walk a container that removeSession() modifies.

Since nothing observable should change, a test should pin down the present behaviour rather than anything new. It is worth checking that both routes give the same 404 body, that "keep" with valid ids spares exactly those sessions, and that "keep" as a string clears the whole account. It should also check that "keep" without "clear" removes nothing, and that sessions seeded in a clearing request are still there afterwards. A listing by an email written with percent escapes would cover the shared decoding.

@@ -16,6 +16,30 @@
 PanelReply bad(const char* message)
 {
     return PanelReply::json(400, Json { { "message", message } });
+}
+
+PanelReply unknownAccount()
+{
+    return PanelReply::json(404, Json { { "message", "unknown account" } });
+}
+
+QString emailItem(const QUrlQuery& query)
+{
+    return query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded);
+}
+
+// Removes the account's sessions whose ids are not in kept. Anything but a list counts as empty,
+// and then all of the account's sessions go.
+void clearSessions(PanelAccounts& accounts, const QString& email, const Json& kept)
+{
+    QSet<QString> keep;
+    if (kept.is_array())
+        for (const Json& id : kept)
+            if (id.is_string())
+                keep.insert(QString::fromStdString(id.get<std::string>()));
+    for (const Session& s : accounts.sessionsOf(email))
+        if (!keep.contains(s.id))
+            accounts.removeSession(email, s.id);
 }
 
 // Only a JSON integer is taken; a missing member, a string or a fraction gives the fallback.
@@ -55,7 +79,7 @@
     const QUrlQuery query = request.query();
     if (path == QLatin1String("/_sim/sessions")) {
         if (request.method() == QHttpServerRequest::Method::Get)
-            return list(query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded));
+            return list(emailItem(query));
         // Text that does not parse gives a discarded value, which seed() turns down as not being
         // an object.
         return seed(Json::parse(request.body().toStdString(), nullptr, false));
@@ -93,24 +117,16 @@
         return bad("sessions needs a JSON object");
     const QString email = textMember(change, "email");
     if (!m_accounts.find(email))
-        return PanelReply::json(404, Json { { "message", "unknown account" } });
+        return unknownAccount();
     // Without "sessions" nothing is seeded, so a request can clear only. The size is checked
     // before the clearing, and a list that is too long leaves the account's sessions as they were.
     const Json seeded = change.value("sessions", Json::array());
     if (!seeded.is_array() || seeded.size() > size_t(kMaxSeeded))
         return bad("sessions needs a list of at most 100");
     // Clearing comes before seeding, so the new sessions stay although "keep" cannot name them
-    // yet. A "keep" that is not a list counts as empty, and then all of the account's sessions go.
-    if (change.value("clear", false) == true) {
-        QSet<QString> keep;
-        const Json kept = change.value("keep", Json::array());
-        for (const Json& id : kept.is_array() ? kept : Json::array())
-            if (id.is_string())
-                keep.insert(QString::fromStdString(id.get<std::string>()));
-        for (const Session& s : m_accounts.sessionsOf(email))
-            if (!keep.contains(s.id))
-                m_accounts.removeSession(email, s.id);
-    }
+    // yet.
+    if (change.value("clear", false) == true)
+        clearSessions(m_accounts, email, change.value("keep", Json::array()));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     Json ids = Json::array();
     for (const Json& item : seeded) {
@@ -132,9 +148,9 @@
 
 PanelReply SessionRoutes::online(const QUrlQuery& query)
 {
-    Account* account = m_accounts.edit(query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded));
+    Account* account = m_accounts.edit(emailItem(query));
     if (!account)
-        return PanelReply::json(404, Json { { "message", "unknown account" } });
+        return unknownAccount();
     bool ok = false;
     const qint64 count = query.queryItemValue(QStringLiteral("count")).toLongLong(&ok);
     if (!ok)
